The PostgreSQL catalog test checks that view, routine, plpgsql body and trigger definitions parse as texts of their own, but it never asks the server for index definitions. Please cover those too, for the indexes on the fixture's tables, including the ones that PRIMARY KEY and UNIQUE constraints create. A query that returns too few definitions must fail the test, and the comments should match.

The `texts` array holds four kinds of catalog text, and the loop over `k < 4` compares each list's size with `expected` before handing every text to `ParsesWhole`. Indexes are missing from that set, although PostgreSQL describes them through `pg_get_indexdef` in the same way that it describes triggers through `pg_get_triggerdef`. A regression in how the grammar reads such a definition as a standalone text, without the semicolon a script would have, would therefore pass this test.

The dump does not fully make up for this. An index that stands behind a PRIMARY KEY or UNIQUE constraint is written by pg_dump as the constraint, so its own CREATE UNIQUE INDEX text does not appear there. For that reason I take every index of the schema's tables and do not filter on `indisprimary` or on constraint ownership. I use the one-argument form of `pg_get_indexdef`, which returns the complete statement; the form that takes a column number can return just one column's expression.

The simplest fit is a fifth entry in `texts`, because the array, the counts and the loop already do the rest. A separate loop would repeat the size check and the parse call for no gain. The query starts from `pg_index` and joins `pg_class` on `indrelid`, so the schema filter applies to the table that owns the index. TOAST tables live in a schema of their own, so their indexes stay out of the result. I put the new entry last, which keeps the positions 0 to 3 that the size check prints on failure.

The expected count is seven. Four indexes are created by name: `kinds_lower`, `kinds_pair`, `kinds_trgm` and `kinds_trgm_gist`. The other three come from constraints and get PostgreSQL's default names `parent_pkey`, `parent_code_key` and `kinds_pkey`. For `parent_pkey` the server should answer something like `CREATE UNIQUE INDEX parent_pkey ON mv_grammar.parent USING btree (id)`. Today that text is never requested, so the grammar could reject it unnoticed; with the fifth entry it goes through `ParsesWhole`. If the query itself fails, `texts[4]` has size 0 and the comparison with 7 fails, whereas without a count the inner loop would have nothing to parse and would pass. The loop bound has to become 5 together with the array, or the new entry would be fetched and then ignored.

Three comments need to follow. The opening comment lists the catalog functions, the comment above the fixture says which numbers depend on it, and the one above the array speaks of four kinds. The fixture comment matters most, because a later PRIMARY KEY or UNIQUE constraint changes the index count without any CREATE INDEX being written, and whoever adds one should find that stated. The fixture's SQL can stay as it is, since its present indexes already give the test both origins.

@@ -1,7 +1,8 @@
 // A rich fixture on the test servers, dumped and described by the products' own tools, parses
 // whole with the product's grammar: pg_dump (data as COPY), pg_get_viewdef, pg_get_functiondef,
-// pg_get_triggerdef and the bodies on their own; mariadb-dump with routines, triggers and events,
-// and SHOW CREATE of each kind. Passwords reach the tools through their environment variables.
+// pg_get_triggerdef, pg_get_indexdef and the bodies on their own; mariadb-dump with routines,
+// triggers and events, and SHOW CREATE of each kind. Passwords reach the tools through their
+// environment variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,11 @@
 
 // Run by psql and also parsed as one text, so it must suit both. The DROP SCHEMA at the top makes
 // it repeatable. What it creates in mv_grammar fixes the counts in the test below: four views (one
-// materialized), five routines (three in plpgsql) and one trigger, as the last statement replaces
-// kinds_stamp rather than adding one. The extension goes into mv_trgm to keep its own functions
-// out of those counts. Adding a view, routine or trigger means changing the expected numbers.
+// materialized), five routines (three in plpgsql), one trigger, as the last statement replaces
+// kinds_stamp rather than adding one, and seven indexes (three made by PRIMARY KEY and UNIQUE
+// constraints). The extension goes into mv_trgm to keep its own functions out of those counts.
+// Adding a view, routine, trigger or index, or a constraint that makes an index, means changing
+// the expected numbers.
 const char* kPostgreSqlFixture = R"SQL(
 DROP SCHEMA IF EXISTS mv_grammar CASCADE;
 CREATE SCHEMA mv_grammar;
@@ -309,10 +312,12 @@
     // separates the records with NUL, which SplitNul relies on. With line breaks as separators a
     // function body would fall apart into lines.
     const std::string psql = "psql -X -A -t -0" + connect + "-d " + db + " -c ";
-    // Four kinds of catalog text, in the order of the expected counts below: view queries, routine
-    // definitions, the bare plpgsql bodies and trigger definitions. View queries and bodies have
-    // no CREATE around them, so the grammar must take them as texts of their own. The trigger
-    // query leaves out internal triggers, which PostgreSQL makes for the foreign key.
+    // Five kinds of catalog text, in the order of the expected counts below: view queries, routine
+    // definitions, the bare plpgsql bodies, trigger definitions and index definitions. View queries
+    // and bodies have no CREATE around them, so the grammar must take them as texts of their own.
+    // The trigger query leaves out internal triggers, which PostgreSQL makes for the foreign key.
+    // The index query keeps the indexes behind constraints: pg_dump writes those as constraints,
+    // so their CREATE UNIQUE INDEX texts are parsed only here.
     const std::vector<std::string> texts[] = {
         SplitNul(Output(
             psql + "\"SELECT pg_get_viewdef(c.oid, true) FROM pg_class c JOIN pg_namespace n ON "
@@ -326,13 +331,17 @@
                         "\"SELECT pg_get_triggerdef(t.oid, true) FROM pg_trigger t JOIN pg_class c ON "
                         "c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
                         "'mv_grammar' AND NOT t.tgisinternal\"")),
+        SplitNul(Output(psql + "\"SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i JOIN pg_class c ON "
+                               "c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+                               "n.nspname = 'mv_grammar'\"")),
     };
     // Taken from the fixture. Views: kinds_view, kinds_counts, similar_names, tree_walk. Routines:
     // add_one, stamp, log_it, squares, archive, of which add_one, stamp and archive are plpgsql.
-    // Trigger: kinds_stamp. Without these counts a failing query would leave nothing to parse and
-    // the loop would pass.
-    const size_t expected[] = {4, 5, 3, 1};
-    for (size_t k = 0; k < 4; ++k)
+    // Trigger: kinds_stamp. Indexes: kinds_lower, kinds_pair, kinds_trgm, kinds_trgm_gist and, from
+    // constraints, parent_pkey, parent_code_key, kinds_pkey. Without these counts a failing query
+    // would leave nothing to parse and the loop would pass.
+    const size_t expected[] = {4, 5, 3, 1, 7};
+    for (size_t k = 0; k < 5; ++k)
     {
         EXPECT_EQ(expected[k], texts[k].size()) << k;
         for (const std::string& text : texts[k])
